When this process reads a data file and then asks to write it as well, a refusal can cost it the shared lock it already had, if another program takes the file at that moment. The library still counts the file as locked, so later openings succeed while the other program writes, and the readers stay unprotected after that program has finished. The bookkeeping should match what is really held, and a lost lock should be sought again whenever this process next opens or closes the file. A change refused for any reason other than another program's lock should not report "File already open", just as on a first opening.

The weak point is the branch of lockFile that handles a file this process already has in its table. When an exclusive opening arrives and the entry is only shared, the code calls flock with LOCK_EX | LOCK_NB on the entry's descriptor. flock does not convert a lock atomically: it drops the old lock first and then tries for the new one. The existing comment knows this, and the code asks for LOCK_SH again after a refusal. However, it casts that second result to void, so nobody learns whether the shared lock came back.

It can fail in a quite ordinary situation. Suppose programs A and B both read the same file, and both then open it for writing at nearly the same time. A's request drops A's shared lock and is refused because B still holds one. B's request now drops B's own shared lock, finds no other and succeeds. A's attempt to take LOCK_SH back is refused in turn. A returns err::FileAlreadyOpen, which is right, but A's entry still has its users and its descriptor, and nothing in it says that the lock is gone.

The present lines then go wrong on the next opening. If A calls lockFile with exclusive false while B is writing, the condition exclusive && !held->exclusive is false, so users goes from 1 to 2 and the result is 0. A first opening in the same circumstances would get 55. After B closes the file, A still holds nothing, so a third program can take an exclusive lock and write over records that A is reading. With the new lines the entry's mode is LockMode::None after the failed recovery, so the same call asks flock for LOCK_SH, is refused with EWOULDBLOCK and returns 55. Once B is done, the same call gets the lock and returns 0.

The boolean cannot express this, because an entry has three states: nothing held, shared or exclusive. I therefore replace it with a small ordered enum, so that "is what we hold enough for this opening" becomes the single comparison lock.mode >= wanted. raiseLock does the whole job for an entry in the table: it returns at once if the mode suffices, otherwise it asks, and after a refusal it records what is left. If the refused request was for an exclusive lock, it tries the shared one, even when the entry held nothing before, since the earlier openings can use it. If the refused request was for a shared lock, the mode was already None and stays so.

There is a second inconsistency in the same branch. On a first opening, only EWOULDBLOCK becomes err::FileAlreadyOpen, and any other errno returns 0, because file systems without usable locks are meant to stay unlocked. The change from shared to exclusive ignores errno and always reports 55. If flock fails there with ENOLCK, the user is told that the file is already open although no other program has it. Under the new lines both paths go through refusalError, so ENOLCK gives 0, the opening is counted in users, and the entry keeps the shared lock if that can be had again. This is a visible difference for callers, but it follows the rule that the first opening already applies.

Retrying on openings alone would leave a process that only closes files without its lock for longer than necessary. In unlockFile, when users is still above 0 after the decrement, I call raiseLock with LockMode::Shared. For an entry that is shared or exclusive this does nothing, and for a lost one it is a single non-blocking call. I ignore its result because closing has no use for an error here. The last share still closes the descriptor and erases the entry as before.

I considered avoiding the gap altogether with open file description locks from fcntl, which convert without letting go. They are a separate kind of lock, though, so a running program that uses flock would probably not notice them, and an exclusive one needs a descriptor open for writing, which the entry's descriptor may not be. Looping until LOCK_SH succeeds is no better, because the other program may keep the file for hours. Recording the loss and asking again at the next opening or closing is modest, and it never blocks.

The signatures and LockShare stay as they are, so the record and text files that call lockFile and unlockFile need no change. The comment above FileLock says that the lock is dropped only by closing the descriptor, so I add the refused change to it.

A test can play the other program with a second open of the same file and a direct flock on it. It should pin down that a refused exclusive opening returns 55 and leaves the shared lock in force, and that the exclusive opening succeeds once the other lock is gone. The lost lock itself needs flock replaced by a scripted version that refuses twice. After that, a shared opening must return 55 while refusals continue and 0 when they stop, and closing one of two openings must ask for LOCK_SH again. The same device can supply ENOLCK for a change to exclusive and expect 0.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What this process really holds on a file, weakest first. None is a lock that was lost: flock
+// drops a shared lock before it tries for the exclusive one, and another program may step in.
+enum class LockMode { None, Shared, Exclusive };
+
 // Each data file this process has open carries an advisory lock, so that a second program
 // started on the same files gets "File already open" instead of writing over this one's
 // records: exclusive for record files and text output, shared for text input. There is one
@@ -23,11 +27,12 @@
 // opening takes it on a descriptor of its own (a duplicate); later openings by this process
 // share it, and it goes when the last of them is closed, so closing the opening that took it
 // leaves the lock with the others. It is dropped only by closing that descriptor: LOCK_UN
-// would drop it for every duplicate, a child's included.
+// would drop it for every duplicate, a child's included. A refused change to exclusive can
+// lose it too; the next opening or closing of the file then asks for it again.
 struct FileLock {
     unsigned long long dev = 0, ino = 0;
     int fd = -1;
-    bool exclusive = false;
+    LockMode mode = LockMode::None;
     int users = 0;
 };
 
@@ -42,6 +47,30 @@
                         [&](const FileLock& l) { return l.dev == dev && l.ino == ino; });
 }
 
+// Asks for a shared or exclusive lock on fd without waiting: 0, or the errno of the refusal.
+int askLock(int fd, LockMode wanted) {
+    const int operation = wanted == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Only another program's lock is an error; where locks do not work, files stay unlocked.
+int refusalError(int refusal) { return refusal == EWOULDBLOCK ? err::FileAlreadyOpen : 0; }
+
+// Brings a lock in the table up to what an opening needs, and records what is held after it.
+int raiseLock(FileLock& lock, LockMode wanted) {
+    if (lock.mode >= wanted) return 0;
+    const int refusal = askLock(lock.fd, wanted);
+    if (refusal == 0) {
+        lock.mode = wanted;
+        return 0;
+    }
+    // A refused change of a lock has dropped the shared one: take that back if possible.
+    const bool shared =
+        wanted == LockMode::Exclusive && askLock(lock.fd, LockMode::Shared) == 0;
+    lock.mode = shared ? LockMode::Shared : LockMode::None;
+    return refusalError(refusal);
+}
+
 }  // namespace
 
 int lockFile(int fd, bool exclusive, LockShare& share) {
@@ -49,23 +78,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const auto dev = static_cast<unsigned long long>(st.st_dev);
     const auto ino = static_cast<unsigned long long>(st.st_ino);
+    const LockMode wanted = exclusive ? LockMode::Exclusive : LockMode::Shared;
     if (auto held = heldLock(dev, ino); held != fileLocks().end()) {
-        if (exclusive && !held->exclusive) {
-            // A file this process reads is being opened for writing as well.
-            if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
-                // A refused change of a lock has dropped the shared one: take that back.
-                (void)::flock(held->fd, LOCK_SH | LOCK_NB);
-                return err::FileAlreadyOpen;
-            }
-            held->exclusive = true;
-        }
+        if (const int error = raiseLock(*held, wanted)) return error;
         ++held->users;
     } else {
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? err::FileAlreadyOpen : 0;
+        if (const int refusal = askLock(fd, wanted)) return refusalError(refusal);
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) return errorFromErrno(errno);  // the caller's close drops the lock
-        fileLocks().push_back(FileLock{dev, ino, own, exclusive, 1});
+        fileLocks().push_back(FileLock{dev, ino, own, wanted, 1});
     }
     share = LockShare{true, dev, ino};
     return 0;
@@ -75,7 +96,12 @@
     if (!share.held) return;
     share.held = false;
     auto held = heldLock(share.dev, share.ino);
-    if (held == fileLocks().end() || --held->users > 0) return;
+    if (held == fileLocks().end()) return;
+    if (--held->users > 0) {
+        // If the openings left have lost their lock, the other program may be done by now.
+        (void)raiseLock(*held, LockMode::Shared);
+        return;
+    }
     ::close(held->fd);
     fileLocks().erase(held);
 }
